The replace-links check does more copying and reading than its verdict needs. It copies each piece of the run's output into one growing buffer and scans that buffer after the run, only to learn whether two short texts occur. It also reads whole files to compare them with a nine-byte text. The time and memory of the check should depend as little as possible on how much the run prints or how large a file has become. The verdicts, their order and their wording must stay as they are, including when a skipped entry is split between two pieces.

The slot connected to `FileGrep::found` is the busiest code this check has of its own, because it runs once for every piece of output. At present it does `result += piece->text()`, so each output byte is copied into `result`, and the buffer is reallocated as it grows. After the event loop returns, `result.contains` starts from the beginning of that buffer for "/shared.txt\n[Skipped: " and, if that is present, again for "/lib/deep.txt\n[Skipped: ". The whole output is therefore held in memory to answer two yes-or-no questions.

On a tree of three small files the output is probably short, so I don't expect a dramatic gain in a normal run. The cost matters more when something goes wrong, for example when a run prints far more than it should. The check should then still reach its verdict cheaply, and its own buffer should not be what grows.

The pieces are joined for a good reason: a file's name and its "[Skipped: " line are matched across a line break, and a piece may end between them or in the middle of either. Calling `contains` on each piece separately would miss such an entry and report the files left alone as not listed, although the program did its job. Whatever replaces the buffer has to find a match that is cut at any byte.

For that I need only a few bytes from before the break. If the wanted text has n bytes, a match that crosses from one piece into the next has at most n - 1 bytes before the break and at most n - 1 bytes after it. So I keep the last n - 1 bytes of the output as a tail and search a short seam made of that tail and the first n - 1 bytes of the new piece. Then I search the piece itself. For "/shared.txt\n[Skipped: ", which is 22 bytes long, the tail is at most 21 bytes; for "/lib/deep.txt\n[Skipped: ", which is 24 bytes long, it is at most 23.

Short pieces need care, since a text can be spread over three or more of them. When a piece is no longer than the tail limit, the seam already contains all of it, so the piece needs no search of its own, and the new tail is taken from the end of the seam instead of from the piece. In this way the tail always holds the last bytes of the whole output, even if the output arrives one byte at a time. An empty piece leaves the tail as it was.

Suppose the first piece ends the output so far with "/project/shared.txt" and consists of just those 19 bytes, and the next piece is "\n[Skipped: ". Under the present lines `result` becomes the 30 joined bytes and `contains` answers true. Under the new lines the first seam is the 19 bytes, which cannot hold a 22-byte text, so they become the tail. The second seam is the same 30 bytes, the match is found at offset 8, and `found()` answers true.

I put this in a small class, `PieceSearch`, with one object per wanted text, because each text has its own length, its own tail and its own answer. It uses `QByteArrayMatcher`, so the skip table for a text is prepared once and not again for each piece. After its first match an object returns at once from `feed`, so later output costs it no search and no copy. I considered scanning only the newly appended part of `result`, but that would keep both the copying and the growing buffer.

The file comparison has a similar weakness. `readAll` loads everything in the file, although the caller compares it with "old name\n" or "new name\n", each nine bytes long. Its replacement, `holds`, takes the expected bytes, checks the size of the opened file first and then asks for just that many bytes. If a faulty replace leaves a very large file behind, the size settles the answer without its contents being loaded.

The result of each comparison stays the same. If own.txt still contains "old name\n", its size matches that of "new name\n" but its bytes differ, so the present lines and the new ones both report that the file inside the folder was not rewritten. A file that cannot be opened used to read as empty and so failed its check; now `holds` returns false for it directly. An extra byte at the end fails on the size, where it used to fail in the comparison.

The order of the verdict checks has to stay, because the first failure supplies the message and a changed outside file is reported ahead of an unchanged inside one. I keep the same if-else chain and put the new conditions in the same positions. The final condition still requires both skipped entries. The comment above the connection says that the pieces are joined before the check, which will no longer be true, so I rewrite it.

A test of this should pin the seam above all. Feeding each wanted text cut at every possible byte, and also one byte per piece, must give a match, while a text with one byte missing must not. For the files, the useful cases are equal contents, equal size with different bytes, one extra byte and a missing file. The check itself should still print the same ok line for a program that leaves the linked files alone and lists them.

@@ -9,6 +9,7 @@
 #include "editor/grep/Grep.h"
 #include "text/storage/GrepSnapshot.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, which equals none of the texts compared in main, so
-// a missing file fails its check too.
-QByteArray readAll(const QString& path)
+// Whether the file holds exactly these bytes. The size is compared first, so a file that has grown
+// is told apart without loading it. A file that cannot be opened holds nothing that is asked for,
+// so a missing file fails its check too.
+bool holds(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.read(bytes.size()) == bytes;
 }
 
 // Makes the parent folders first, so one call per file builds the whole tree. The path must hold a
@@ -37,6 +39,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Looks for one text, which must not be empty, in output that arrives in pieces, without joining
+// the pieces: from one to the next it keeps only the last bytes of the output, as many as a match
+// cut by the break can have before it.
+class PieceSearch {
+public:
+    explicit PieceSearch(const QByteArray& wanted) : matcher_(wanted), kept_(wanted.size() - 1) {}
+
+    void feed(const QByteArray& piece)
+    {
+        // One match is enough; the output after it need not be looked at.
+        if (found_)
+            return;
+        // A match over the break starts in the tail, so it ends within the first kept_ bytes of the
+        // piece. A piece no longer than that stands in the seam whole.
+        const QByteArray seam = tail_ + piece.left(kept_);
+        const bool longPiece = piece.size() > kept_;
+        found_ = matcher_.indexIn(seam) >= 0 || (longPiece && matcher_.indexIn(piece) >= 0);
+        tail_ = (longPiece ? piece : seam).right(kept_);
+    }
+
+    bool found() const { return found_; }
+
+private:
+    QByteArrayMatcher matcher_;
+    int kept_;
+    QByteArray tail_;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -69,12 +100,16 @@
     request->status = Grep::InFiles;
     request->where = chosen;
     request->baseFolder = chosen;
-    QByteArray result;
+    PieceSearch sharedSkipped(QByteArrayLiteral("/shared.txt\n[Skipped: "));
+    PieceSearch deepSkipped(QByteArrayLiteral("/lib/deep.txt\n[Skipped: "));
     QPointer<FileGrep> run = new FileGrep(request, {}, nullptr);
     // Output arrives in pieces, and a file's name and its "[Skipped: " line are matched across a
-    // line break, so the pieces are joined before the check.
+    // line break, so a piece may end inside a match; PieceSearch finds those too.
     QObject::connect(run, &FileGrep::found, &app,
-                     [&result](const QSharedPointer<GrepSnapshot>& piece) { result += piece->text(); });
+                     [&sharedSkipped, &deepSkipped](const QSharedPointer<GrepSnapshot>& piece) {
+                         sharedSkipped.feed(piece->text());
+                         deepSkipped.feed(piece->text());
+                     });
     // Queued because a quit before exec() does nothing: should the run be destroyed inside
     // start(), the quit still waits for the event loop.
     QObject::connect(run, &QObject::destroyed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -85,13 +120,13 @@
     QString verdict;
     // The first failed check gives the verdict, so a changed outside file is reported ahead of an
     // unchanged inside one.
-    if (readAll(outside + "/shared.txt") != "old name\n")
+    if (!holds(outside + "/shared.txt", "old name\n"))
         verdict = QStringLiteral("a file outside the folder, reached by a file link, was rewritten");
-    else if (readAll(outside + "/lib/deep.txt") != "old name\n")
+    else if (!holds(outside + "/lib/deep.txt", "old name\n"))
         verdict = QStringLiteral("a file outside the folder, reached by a folder link, was rewritten");
-    else if (readAll(chosen + "/own.txt") != "new name\n")
+    else if (!holds(chosen + "/own.txt", "new name\n"))
         verdict = QStringLiteral("the file inside the folder was not rewritten");
-    else if (!result.contains("/shared.txt\n[Skipped: ") || !result.contains("/lib/deep.txt\n[Skipped: "))
+    else if (!sharedSkipped.found() || !deepSkipped.found())
         verdict = QStringLiteral("the files left alone are not listed as skipped");
     if (verdict.isEmpty())
         std::printf("edge 15-replace-links ok\n");
